When link-change wake is wanted, the wake setup is chosen from a single link reading taken before the PHY's wake interrupts are armed. If the cable is pulled or plugged in between, the device sleeps armed for the wrong link state and can miss the next change. The wake setup should match the link as it stands once the PHY is armed, including receive enable and PHY sleep. A link that keeps bouncing must not hold up the sleep. A steady link should get the same settings as today. A failed link read should still fail the setup.

In `ConfigureWakeUp`, the link-change part calls `ReadLink` once and lets the answer decide everything that follows. With the link up it arms the PHY with `SetPhyWakeInterrupts(a, 1)` and leaves 0x4 in the power value. With the link down it turns the receiver off, withdraws bit 0x8, may put the PHY to sleep, arms with mode 2 and ends with 0x20 set as well. Nothing looks at the link again before the four registers are written.

The cause of the problem is the order. The reading has to come first because it picks the mode, but it only describes the link before the PHY was armed. Between the two there are PHY accesses, and when `SleepPhyOnLinkDown` is set there is the sleep write too. A cable that moves in that window leaves a setup for a state that no longer holds, and the PHY is probably waiting for an event that has already happened.

Take magic packets plus link change with `WakeAutoClear` 0, starting from power 0. The power value is 0x8 when the link-change part begins. Suppose the link reads up and then drops before the interrupts are armed. Today the result is (0x8 & ~0x73) | 0x4, which is 0xC, with the receiver on and PHY mode 1. For a link that is really down the code wants 0x24, the receiver off and mode 2.

The reverse case is worse for the user. The link reads down and comes up while the down setup is being made. Today the power value ends at 0x24 and `MAC_RX_ENABLE` is cleared, although frames can now arrive. A magic packet sent to that machine has no enabled receiver to reach.

I will read the link again after arming. If it agrees with the state just armed, the setup stands. If it differs, I arm again for the new state. A change that comes after the arming is the PHY's own business, since its interrupts are then set for the state the link had. In the first example the second reading says down, the second pass starts from 0x8 again, and the result is 0x24 with the receiver off. In the reverse example it is 0xC with the receive enable as the magic-packet part left it.

Each pass must start from the values that came in. The down setup clears `MAC_RX_ENABLE` and bit 0x8, and the up setup does not put them back, so running the up setup on top of the down result would lose magic-packet wake. I therefore keep the incoming power and receive values and restore them before every pass. This also keeps the arithmetic for one link state exactly as it is now, which I can move unchanged into a helper of its own.

Arming for both directions at once looks simpler, but it does not solve the problem. The PHY mode is only one part of the choice: the 0x20 bit, bit 0x8 and the receive enable also depend on the link state, so a single reading would still decide them. Failing the sleep on a disagreement would be wrong as well, because a cable pulled at that moment is an ordinary event and not a device error.

A loose cable could disagree on every reading, so the number of passes needs a bound. I choose three. The third pass arms for the most recent reading and does not check it, because a further reading could not lead to another pass anyway. The sleep then goes ahead with the best information there is. That leaves a small chance of a mismatch on a link that bounces throughout, and I accept it in exchange for a bounded transition.

The PHY needs care when the link turns from down to up. With `SleepPhyOnLinkDown` set, the down pass has marked the PHY asleep, and the up setup expects it awake. I use `ClearPhySleep` for this and not `WakeSleepingPhy`, because the latter also writes 0x1200 to PHY register 0 for a `MediaType` below 6. That write probably restarts negotiation and would drop the link that has just come up. `ClearPhySleep` leaves a PHY without sleep alone, so no further test is needed. A sleeping PHY will most likely keep reading down, in which case the down setup is the right one.

Without PHY management, `ReadLink` answers from `FLAG_MEDIA_DISCONNECTED`, so the second reading agrees with the first unless the flag itself changes in between. A failed second reading is returned like a failed first one. The power, wake-control and receive registers are written only after the link part has succeeded, so such a failure still comes before those writes. The cost for a steady link is one more PHY status read per sleep.

The return to D0 needs no new logic. A change noticed while arming raises no wake, so the wake reason may say nothing about it. On the short path `linkUp == markedDown` compares the link with the driver's flag and counts any disagreement as a change, so it covers this case too. I will say so in the comment there, because it is now a known way to reach that condition.

A test should change the link between the first and second status read, in both directions. For link loss it should find 0x24, the receiver off and mode 2 as the last mode armed. For link arrival it should find 0xC and the receiver on. With `SleepPhyOnLinkDown` set, a PHY that reads up after being put to sleep should end awake. A link that differs on every reading should still finish, after three passes. A failing second reading should give a non-zero answer with none of the four registers written. With a steady link, the final values should equal today's 0xC and 0x24.

@@ -21,11 +21,14 @@
 // mask CountWakeReason tests before it walks the table; a bit added here belongs in that mask too.
 constexpr ULONG kWakeSourceBits[WAKE_SOURCE_KINDS] = {0x100, 0x200, 0x400, 0x800, 0x1000, 0x8000, 0x10000};
 constexpr ULONG kLinkStateUnknown = 0, kLinkStateDisconnected = 2;
+// How often the link-change wake is armed at most for one sleep while the link keeps changing.
+constexpr int kLinkWakePasses = 3;
 
 // The link as the device sees it now: the media state without PHY management, else the PHY.
 ULONG ReadLink(AdapterContext* a, bool* up) {
     // Without PHY management the driver's own flag stands in for the link, and the answer 0 means
-    // ReturnToFullPower does not take the absent PHY for a failed read.
+    // ReturnToFullPower does not take the absent PHY for a failed read. Two reads in a row agree
+    // here unless the flag itself changes between them.
     if (a->MdioDisable & kMdioNone) {
         *up = !TestFlags(a, FLAG_MEDIA_DISCONNECTED);
         return 0;
@@ -40,6 +43,52 @@
 // the decision to the enable bits.
 bool WakeWanted(const AdapterContext* a, ULONG enableBits, ULONG keyword) {
     return (a->wakeUpEnable & enableBits) || keyword == 2;
+}
+
+// The link-change wake for one link state: the PHY's wake interrupts, and the power control and
+// receive values that go with them.
+ULONG ArmLinkWake(AdapterContext* a, bool up, ULONG* power, ULONG* macRx) {
+    // The link state picks the wake event. With it down no frame can arrive, so the receiver is
+    // turned off again and bit 0x8 withdrawn, even if the caller set them for magic packets. From
+    // power 0 and WakeAutoClear 0, magic plus link change ends at 0xC with the link up and 0x24
+    // with it down.
+    if (up) {
+        if (ULONG st = SetPhyWakeInterrupts(a, 1)) return st;
+        *power = (*power & ~0x73u) | 0x4;
+        return 0;
+    }
+    *macRx &= ~MAC_RX_ENABLE;
+    *power = (*power & ~0x8u) | 0x4;
+    if (a->SleepPhyOnLinkDown)
+        if (ULONG st = SetPhySleep(a, PhyRow(a).sleep.sleep)) return st;
+    if (ULONG st = SetPhyWakeInterrupts(a, 2)) return st;
+    *power = (*power & ~0x53u) | 0x20;
+    return 0;
+}
+
+// Arms the link-change wake for the link as it stands once the PHY is armed: a link that changed
+// between the read and the arming would otherwise leave the device waiting for the wrong event.
+ULONG ArmLinkWakeForCurrentLink(AdapterContext* a, ULONG* power, ULONG* macRx) {
+    const ULONG basePower = *power, baseMacRx = *macRx;
+    bool up = false;
+    if (ULONG st = ReadLink(a, &up)) return st;
+    for (int pass = 1;; ++pass) {
+        // Every pass starts from the caller's values, since the setup for a link that is down
+        // clears bits that the one for a link that is up does not set again.
+        *power = basePower;
+        *macRx = baseMacRx;
+        if (ULONG st = ArmLinkWake(a, up, power, macRx)) return st;
+        // A link that never settles does not hold up the sleep: the last pass stands unchecked.
+        if (pass == kLinkWakePasses) return 0;
+        bool now = false;
+        if (ULONG st = ReadLink(a, &now)) return st;
+        if (now == up) return 0;
+        // The pass before may have put the PHY to sleep. Only the sleep is undone here:
+        // WakeSleepingPhy would also write the PHY's control register, with the link just up.
+        if (now && a->SleepPhyOnLinkDown)
+            if (ULONG st = ClearPhySleep(a)) return st;
+        up = now;
+    }
 }
 
 // Step 4 of the return to D0: the wake reason read, counted and cleared.
@@ -149,7 +198,8 @@
         const bool markedDown = TestFlags(a, FLAG_MEDIA_DISCONNECTED);
         // The two values are equal exactly when the link and the flag disagree: up while marked
         // down (true, true), or down while marked up (false, false). Either counts as a change
-        // even if the wake reason showed none.
+        // even if the wake reason showed none, as when the link moved while ConfigureWakeUp was
+        // still arming and so raised no wake.
         linkChanged = linkChanged || linkUp == markedDown;
         if (!linkWake) {
             if (!linkUp && !markedDown) IndicateLinkState(a, kLinkStateDisconnected);
@@ -227,30 +277,18 @@
             power &= ~0x73u;
         }
         if (WakeWanted(a, WAKE_ENABLE_LINK_CHANGE | 0x40, a->WoLCSettings)) {
-            bool up = false;
-            if (ULONG st = ReadLink(a, &up)) return st;
-            // The link state picks the wake event. With it down no frame can arrive, so the
-            // receiver is turned off again and bit 0x8 withdrawn, even if magic packets set them
-            // above. From power 0 and WakeAutoClear 0, magic plus link change ends at 0xC with the
-            // link up and 0x24 with it down.
-            if (up) {
-                if (ULONG st = SetPhyWakeInterrupts(a, 1)) return st;
-                power = (power & ~0x73u) | 0x4;
-            } else {
-                macRx &= ~MAC_RX_ENABLE;
-                power = (power & ~0x8u) | 0x4;
-                if (a->SleepPhyOnLinkDown)
-                    if (ULONG st = SetPhySleep(a, PhyRow(a).sleep.sleep)) return st;
-                if (ULONG st = SetPhyWakeInterrupts(a, 2)) return st;
-                power = (power & ~0x53u) | 0x20;
-            }
+            // This comes after the magic packet part, whose receive enable and bit 0x8 it keeps or
+            // withdraws by the link state.
+            if (ULONG st = ArmLinkWakeForCurrentLink(a, &power, &macRx)) return st;
         } else {
             if (ULONG st = SetPhyWakeInterrupts(a, 0)) return st;
             power &= ~0x4u;
         }
     }
     // The register values were built in locals, so an earlier failure returns before any of these
-    // four is written. The PHY and the wake filters may already have been changed by then.
+    // four is written. The PHY and the wake filters may already have been changed by then. The PHY
+    // may have been armed more than once, but these are written once, for the link state it was
+    // last armed for.
     if (ULONG st = WriteRegister(a, REG_WAKE_CONTROL2, control2)) return st;
     if (ULONG st = WriteRegister(a, REG_WAKE_CONTROL, control)) return st;
     if (ULONG st = WriteRegister(a, REG_POWER_CONTROL, power)) return st;
